The device record tests mostly look at refusals and at one accepted value per limit. A tracking id shorter than the cut, a one-character name or password, a one-digit user code and the first stored watermark are not tried. An accepted authentication state is not compared with the two settings behind it, and its roll-back is tested only with the secure mode off beforehand. Please cover these cases, both sides of the credential limits under several capability answers, an empty password outside the secure state, and an unterminated password. Existing checks must stay as strict.

The tests for these device records are good at proving that bad input is turned away. They say much less about what good input leaves behind. A handler that accepts a record and stores the wrong thing could pass several of them, so I want the accepted side pinned as firmly as the refused side, using only behaviour that the test comments already state.

The tracking id shows the gap well. The existing check expects ABCDEFGHIJKLMNOPQRST, which is what remains after a cut. It does not tell me what happens to a text that needs no cut, or to a short text stored over a long one. A set that copied characters without ending them could store Z over a twenty-character id and leave Z followed by the old tail.

I therefore give sub-request 256 a test of its own that runs four ids through one handle: 21, 20, 19 and finally 1 character long. The 21-character id must come back as its first 20 characters, and the others must come back whole. Each id is checked in the setting and again in the record that GET fills. The byte at offset 61 must keep its guard value, because twenty characters from offset 40 and their NUL end at offset 60. I keep this apart from the earlier test because that one finishes by expecting its own id to be still stored.

For the credentials, the present table has two accepted rows: the ten-character name with the password secret, and abc with an empty password at level 13. The lower end of the name range is missing, so I add the name a with the password s. I also add an empty password at level 16, since the rule concerns level 12 alone and should not return at the highest level.

The row that refuses an empty password at level 12 is marked as belonging to the secure state, yet the table has no column for that state. As it stands, a handler that refused every empty password at level 12 would pass. With a secure column, abc with an empty password at level 12 appears twice: it expects -1 with code 7 when the secure setting is 1, and 0 when it is 0. That pair isolates the condition, which a single row cannot do.

The table uses one pair of limits, ten characters for the name and six for the password. A handler with those numbers built in would look correct. A separate test therefore scripts capabilities 90 and 91 with three pairs: 1 and 1, 4 and 6, 8 and 2. For each pair the exact lengths are accepted and the name is read back, and one character more in either field gives -1 with KORVDRV_ERR_SET_REFUSED. With 8 and 2, for example, eight n and two p pass, while nine n or three p do not. I stay within ten and six characters, since the table already shows that texts of those lengths are accepted.

The unterminated name field already has a check, but the password field beside it does not. The password starts at offset 265 of a 524-byte record, so 259 characters fill it to the end without a NUL. I expect only -1 there, in the same form as the check for the name. The record now comes from a small fixture function, because three places need the same layout and repeating the offsets invites a slip.

The loop over the authentication states compares the result and, for a refusal, the code. It does not look at the settings after an accepted state. State 2 should leave both the mode and the secure mode at 1, state 1 should leave 1 and 0, and state 0 should leave both at 0. I add those comparisons for the accepted rows. For the refused rows I add no claim about the settings, because the table only promises their codes.

Two more rows make that comparison useful. One goes from state 2 directly to state 1, where a handler that sets the mode but forgets to clear the secure setting would be caught. The other uses the key "ke y", because a space is the lowest printable ASCII character, while the refused row with 0x1F sits immediately below it. The last row of the table remains state 1, so the check of state 1 after the loop is unaffected.

The roll-back check at the end of that test expects both settings to return to 0. A restore that wrote a constant 0 into the secure setting would satisfy it. I first let the same request succeed, which leaves both settings at 1, and then refuse the write of the secure mode while asking for state 1. The settings must both still be 1, and the watcher must see the mode written as 1, the secure mode attempted as 0, and the mode written as 1 again.

For the accepted request I compare only the first two writes, and I require at least two. The refused request with the same arguments already fixes those two and their order. What follows a successful pair may include other values whose names begin the same way, so an exact count would claim more than I know. For the refused request I can compare the full sequence, because it mirrors the roll-back that is checked just above.

The user code table accepts one value, 12345678. I add 7 after it, which covers the one-digit end and also a short code replacing a long one. On the refused side I add "12/" and "12:", the characters directly before 0 and directly after 9 in ASCII. They expect the same code as "12a", since neither is a digit.

The comparison that follows needs attention, because it names the text 12345678 outright. For the code 7, if the value goes to printer data, the present expression compares false with false and fails although nothing is wrong. I build the expected text from the case, with its NUL, and require the stored text to begin with it and to hold at most nine characters. For 12345678 the expected text is itself nine characters long, so the condition is still exact equality. For 7 it is two characters, and I accept trailing space within the nine because I would still have to check how the writer pads a short code. The rule that the code goes to printer data or to the plug-in, but not to both, is unchanged.

Finally, the watermark loop copies number 2 and refuses 256, 3 and 0. Number 1 is the other end of the stored range and is never tried, so an off-by-one at the low end would go unnoticed. It joins the loop as an accepted value and gets the same checks on the slot and on the document's own watermark number. Nothing outside these tests has to change, and each earlier expectation remains.

@@ -94,6 +94,19 @@
     std::memcpy(record.data() + 40, text, std::strlen(text));
     return record;
   }
+  // A status 59 record {version 1, name at 8, password at 265}.
+  static std::vector<uint8_t> Credentials(const std::string &name, const std::string &password) {
+    std::vector<uint8_t> record(524, 0);
+    PutRecordU32(record.data(), 0, 1);
+    std::memcpy(record.data() + 8, name.data(), name.size());
+    std::memcpy(record.data() + 265, password.data(), password.size());
+    return record;
+  }
+  // The 8-bit text the setting holds (empty when it has no address).
+  std::string StoredText(DWORD id) {
+    const ULONGLONG at = Raw(id);
+    return at == 0 ? std::string() : std::string(reinterpret_cast<const char *>(static_cast<uintptr_t>(at)));
+  }
   int32_t Set(uint32_t status, std::vector<uint8_t> &record, int32_t *code) {
     std::array<uint8_t, 64> bitmap{};
     const int32_t result = KORVDrvSetStatus(handle_, status, record.data(), bitmap.data(), 0);
@@ -165,6 +178,33 @@
   ASSERT_NE(at, 0u);
   std::memcpy(text, reinterpret_cast<const void *>(static_cast<uintptr_t>(at)), 21);
   EXPECT_STREQ(text, "ABCDEFGHIJKLMNOPQRST");
+}
+
+// Sub-request 256 keeps an id of up to 20 characters whole and cuts a longer one; a shorter id
+// leaves nothing of the longer one before it.
+TEST_F(RecordsDeviceTest, TrackingIdsUpToTwentyCharactersAreKeptWhole) {
+  struct Case {
+    const char *given;
+    const char *kept;
+  };
+  const Case cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},  // 21 characters
+      {"KLMNOPQRSTABCDEFGHIJ", "KLMNOPQRSTABCDEFGHIJ"},   // 20
+      {"1234567890123456789", "1234567890123456789"},     // 19
+      {"Z", "Z"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given);
+    int32_t code = 0;
+    std::vector<uint8_t> record = Info(256, 0, 0, c.given);
+    ASSERT_EQ(Set(50, record, &code), 0) << code;
+    EXPECT_EQ(StoredText(kQdmTrackID), c.kept);
+    record = Info(256);
+    std::memset(record.data() + 40, kGuard, kInfoBytes - 40);
+    ASSERT_EQ(Get(50, record, &code), static_cast<int32_t>(kInfoBytes));
+    EXPECT_STREQ(reinterpret_cast<const char *>(record.data() + 40), c.kept);
+    EXPECT_EQ(record[61], kGuard);
+  }
 }
 
 // The read-only sub-requests refuse a set with 12, the stored watermark's a get with 13.
@@ -337,27 +377,29 @@
     std::string name;
     std::string password;
     int32_t level;
+    bool secure;  // the secure state (2), else state 1
     int32_t result;
     int32_t code;
   };
   const Case cases[] = {
-      {"abcdefghij", "secret", 16, 0, 0},       // N characters, M characters
-      {"abcdefghijk", "secret", 16, -1, 7},     // N + 1
-      {"", "secret", 16, -1, 7},
-      {"abc", "secret7", 16, -1, 7},            // M + 1
-      {"ab\x01", "secret", 16, -1, 11},
-      {"abc", "se\x01", 16, -1, 11},
-      {"abc", "", 12, -1, 7},                   // secure state at level 12
-      {"abc", "", 13, 0, 0},
+      {"abcdefghij", "secret", 16, true, 0, 0},    // N characters, M characters
+      {"a", "s", 16, true, 0, 0},                  // one character each
+      {"abcdefghijk", "secret", 16, true, -1, 7},  // N + 1
+      {"", "secret", 16, true, -1, 7},
+      {"abc", "secret7", 16, true, -1, 7},         // M + 1
+      {"ab\x01", "secret", 16, true, -1, 11},
+      {"abc", "se\x01", 16, true, -1, 11},
+      {"abc", "", 12, true, -1, 7},                // secure state at level 12
+      {"abc", "", 12, false, 0, 0},                // the same outside the secure state
+      {"abc", "", 13, true, 0, 0},
+      {"abc", "", 16, true, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name + "/" + c.password + " at level " + std::to_string(c.level));
+    SCOPED_TRACE(c.name + "/" + c.password + " at level " + std::to_string(c.level) + (c.secure ? " secure" : ""));
+    SetSettingRaw(ctx_, kQdmPrnFuncAuthenticationSecureMode, c.secure ? 1 : 0);
     ApiSetLevel(c.level);
     machine_.TakeStandInLog("QVZJC64");
-    std::vector<uint8_t> record(524, 0);
-    PutRecordU32(record.data(), 0, 1);
-    std::memcpy(record.data() + 8, c.name.data(), c.name.size());
-    std::memcpy(record.data() + 265, c.password.data(), c.password.size());
+    std::vector<uint8_t> record = Credentials(c.name, c.password);
     EXPECT_EQ(Set(59, record, &code), c.result);
     if (c.result != 0) {
       EXPECT_EQ(code, c.code);
@@ -376,6 +418,39 @@
   PutRecordU32(record.data(), 0, 1);
   record[265] = 0;
   EXPECT_EQ(Set(59, record, &code), -1);
+  // So is a password field without its NUL.
+  record = Credentials("abc", std::string(259, 'a'));
+  EXPECT_EQ(Set(59, record, &code), -1);
+}
+
+// The longest name and password are what capabilities 90 and 91 answer, each for its own field.
+TEST_F(RecordsDeviceTest, CredentialLimitsFollowTheirCapabilities) {
+  GetStatusEngineHooks()->queryCapability = ScriptedCapability;
+  SetSettingRaw(ctx_, kQdmPrnFuncAuthenticationMode, 1);
+  SetSettingRaw(ctx_, kQdmPrnFuncAuthenticationSecureMode, 1);
+  struct Case {
+    size_t nameLimit;
+    size_t passwordLimit;
+  };
+  for (const Case &c : {Case{1, 1}, Case{4, 6}, Case{8, 2}}) {
+    SCOPED_TRACE(testing::Message() << "name " << c.nameLimit << " password " << c.passwordLimit);
+    g_capAnswers = {{82, 2},
+                    {89, 1},
+                    {90, static_cast<int32_t>(c.nameLimit)},
+                    {91, static_cast<int32_t>(c.passwordLimit)}};
+    const std::string name(c.nameLimit, 'n');
+    const std::string password(c.passwordLimit, 'p');
+    int32_t code = 0;
+    std::vector<uint8_t> record = Credentials(name, password);
+    EXPECT_EQ(Set(59, record, &code), 0) << code;
+    EXPECT_EQ(StoredText(kWdmAuthenticationUserName), name);
+    record = Credentials(name + "n", password);
+    EXPECT_EQ(Set(59, record, &code), -1);
+    EXPECT_EQ(code, KORVDRV_ERR_SET_REFUSED);
+    record = Credentials(name, password + "p");
+    EXPECT_EQ(Set(59, record, &code), -1);
+    EXPECT_EQ(code, KORVDRV_ERR_SET_REFUSED);
+  }
 }
 
 // What the watcher saw of the authentication values, and the one it refuses.
@@ -421,6 +496,8 @@
       {2, 2, "ke\x7Fy", -1, 11},
       {2, 2, "ke\x1Fy", -1, 11},
       {2, 2, std::string(32, '~'), 0, 0},
+      {2, 1, "", 0, 0},      // leaves the secure state directly
+      {2, 2, "ke y", 0, 0},  // the space is the lowest printable character
       {2, 2, "", 0, 0},
       {1, 0, "", 0, 0},
       {1, 1, "", 0, 0},
@@ -432,6 +509,9 @@
     EXPECT_EQ(set(c.state, c.key, &code), c.result);
     if (c.result != 0) {
       EXPECT_EQ(code, c.code);
+    } else {
+      EXPECT_EQ(Raw(kQdmPrnFuncAuthenticationMode), c.state != 0 ? 1u : 0u);
+      EXPECT_EQ(Raw(kQdmPrnFuncAuthenticationSecureMode), c.state == 2 ? 1u : 0u);
     }
   }
   std::vector<uint8_t> state(32, kGuard);
@@ -472,6 +552,28 @@
   const std::vector<std::pair<std::u16string, uint32_t>> fromOff = {
       {u"AuthenticationMode", 1}, {u"AuthenticationSecureMode", 1}, {u"AuthenticationMode", 0}};
   EXPECT_EQ(writes.seen, fromOff);
+  // Not refused, the same request begins with the same two writes and keeps both settings.
+  writes.seen.clear();
+  writes.refuse.clear();
+  KorvWatchPrinterData(WatchAuthWrites, &writes);
+  EXPECT_EQ(set(2, "key", &code), 0);
+  KorvWatchPrinterData(nullptr, nullptr);
+  ASSERT_GE(writes.seen.size(), 2u);
+  EXPECT_EQ(writes.seen[0], fromOff[0]);
+  EXPECT_EQ(writes.seen[1], fromOff[1]);
+  EXPECT_EQ(Raw(kQdmPrnFuncAuthenticationMode), 1u);
+  EXPECT_EQ(Raw(kQdmPrnFuncAuthenticationSecureMode), 1u);
+  // From state 2 a refused change to state 1 puts the secure mode back to 1, not to 0.
+  writes.seen.clear();
+  writes.refuse = u"AuthenticationSecureMode";
+  KorvWatchPrinterData(WatchAuthWrites, &writes);
+  EXPECT_EQ(set(1, "", &code), -1);
+  KorvWatchPrinterData(nullptr, nullptr);
+  EXPECT_EQ(Raw(kQdmPrnFuncAuthenticationMode), 1u);
+  EXPECT_EQ(Raw(kQdmPrnFuncAuthenticationSecureMode), 1u);
+  const std::vector<std::pair<std::u16string, uint32_t>> fromSecure = {
+      {u"AuthenticationMode", 1}, {u"AuthenticationSecureMode", 0}, {u"AuthenticationMode", 1}};
+  EXPECT_EQ(writes.seen, fromSecure);
 }
 // Whether the watcher saw the user code go to printer data.
 DWORD WatchUserCode(void *context, DWORD operation, LPCWSTR, LPCWSTR valueName, DWORD type, const BYTE *data,
@@ -511,9 +613,12 @@
   };
   const Case cases[] = {
       {"12a", -1, KORVDRV_ERR_BAD_CHARACTER},
+      {"12/", -1, KORVDRV_ERR_BAD_CHARACTER},  // the character before '0'
+      {"12:", -1, KORVDRV_ERR_BAD_CHARACTER},  // the character after '9'
       {"123456789", -1, KORVDRV_ERR_SET_REFUSED},
       {"", -1, KORVDRV_ERR_SET_REFUSED},
       {"12345678", 0, 0},
+      {"7", 0, 0},  // one digit, in place of eight
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
@@ -534,7 +639,10 @@
       ASSERT_NE(at, 0u);
       EXPECT_STREQ(reinterpret_cast<const char *>(static_cast<uintptr_t>(at)), c.code);
       // Printer data or the plug-in, never both.
-      EXPECT_NE(stored == std::u16string(u"12345678", 9), handed == 1) << handed;
+      // The printer data holds the digits and their NUL, in at most nine characters.
+      const std::u16string digits(c.code, c.code + std::strlen(c.code) + 1);
+      const bool written = stored.size() <= 9 && stored.compare(0, digits.size(), digits) == 0;
+      EXPECT_NE(written, handed == 1) << handed;
     }
   }
   ASSERT_TRUE(korvsetup::AddUser("plain", false));
@@ -595,7 +703,7 @@
     uint32_t value;
     int32_t result;
   };
-  for (const Case &c : {Case{256, -1}, Case{3, -1}, Case{0, -1}, Case{2, 0}}) {
+  for (const Case &c : {Case{256, -1}, Case{3, -1}, Case{0, -1}, Case{1, 0}, Case{2, 0}}) {
     SCOPED_TRACE(c.value);
     WritePrivateProfileStringW(section, nullptr, nullptr, GetUserStorePath(ctx_));
     SetSettingRaw(ctx_, kQdmWmID, 9);
